Fix encoding to formats whose sample rate differs from the 44100 Hz input, such as Opus at 48 kHz. Today the resampler is told that its input has ended while most of the samples are still to come, so stray samples can land near the start of the file. The encoder can also receive a short frame in mid-stream, which makes the whole call fail. The encoder should get full frames up to the last one, from one continuous conversion. A conversion error while samples are fetched must be reported as "conversion failed" instead of ending the file early with success.

The main loop in EncodeAudioFile works in two steps per pass. It first queues input inside the resampler by calling swr_convert with no output buffer, until swr_get_delay reports at least FrameSize samples. Then it fetches up to FrameSize samples with a second swr_convert call whose input is nullptr. Both steps are harmless when the input rate and the encoder's rate are equal, because the resampler then only changes the sample format and hands back exactly what was queued.

They are not harmless when the rates differ. In libswresample a null input is more than "no new samples this time": it is the documented way to say that the input has ended and the last samples should come out. The resampler answers by padding its buffer so that its filter can run past the end. The present loop does this on its very first fetch, with nearly all of a long input still waiting in ASamples.

After that first fetch the loop goes on queuing real input behind the padding. The padded samples therefore sit between the first and second block of the recording, as a small discontinuity near the start. The genuine end of the input suffers too: the resampler already counts as flushed, so the tail probably gets no padding of its own and a few final samples are lost.

The second fault is the use of swr_get_delay as a measure of what can be fetched. The delay includes samples that the filter cannot turn into output yet, because it still needs input that follows them. A delay of at least FrameSize therefore does not promise FrameSize samples of output. When the fetch returns fewer, the loop stores that smaller number in nb_samples and sends the frame as it is, wherever in the file it happens to be.

Encoders with a fixed frame size accept a short frame only as the last one. libavcodec remembers that it has seen one and rejects the next frame, so Send returns false and the caller gets "encoding failed". Whether a given file runs into this depends on its length, which makes it an awkward fault: a short sound can encode well while a longer one in the same format fails.

Opus shows it with numbers. The encoder runs at 48000 Hz and its frame size is probably 960. The first pass queues 960 input samples, worth about 1045 output samples, and fetches 960 of them. Each further pass leaves about 85 more samples behind, so after roughly a dozen passes the remaining delay comes close to 960. If it is then 965, the inner loop queues nothing. With a default filter that looks about 16 input samples ahead, only some 948 samples can be converted. The frame goes out with 948 samples, and the one after it is refused.

The cure is to stop asking the resampler for exact amounts. I put an AVAudioFifo between the resampler and the encoder. Each block of input is converted with real output space in the same call, whatever comes out is queued in the FIFO, and the encoder is served from there. The question "is a whole frame ready" is then answered by av_audio_fifo_size, which counts finished samples. A null input is passed only after the last input block has gone in, which is exactly when it is meant to be used.

I considered keeping the loop and fetching with a zero-length input through a non-null pointer, which avoids the early flush. That alone leaves the short frame in place, so the frame would have to be filled in several calls at shifting offsets, with separate pointer arithmetic for planar and packed formats. Asking for a larger delay before each fetch is no better, because the margin depends on the filter length and would be a guess. The FIFO already handles both sample layouts and belongs to libavutil, which this code uses anyway.

The conversion needs a place to write to, and that is the Converted frame. Its room is FrameSize rescaled from AudioRate to the encoder's rate and rounded up, so 1045 samples for a block of 960 at 48000 Hz. If the resampler ever has more to give than fits, it keeps the rest for the next call, and the draining calls repeat until one returns 0. Converted never reaches the encoder, so it is allocated once and reused. Frame still gets new buffers for every pass, because the encoder may hold on to the old ones. TEncodeRun owns Converted and Fifo and frees them in its destructor, so early returns stay safe.

For the equal-rate formats the frames must come out as they do now. Take 3000 stereo sample frames and a frame size of 1152. The present loop sends 1152, 1152 and 696 samples with pts 0, 1152 and 2304. In the new loop the first two blocks each fill the FIFO to exactly 1152 and are sent at once. The third block brings 696, the draining call returns 0, and the remaining 696 are sent with pts 2304. The result is the same.

In the Opus case the first block gives somewhat fewer than 1045 samples, because the filter holds a few back, but more than 960. One frame of 960 is sent and the surplus stays in the FIFO. Later blocks add to it, and when the surplus alone reaches 960 the inner loop converts nothing and the frame is served from the FIFO. Every frame before the last has 960 samples, whatever the resampler returns per call. Pts advances by the samples actually sent, so the stamps stay continuous.

Empty input needs a look as well, since a caller may pass no samples. TotalIn is 0, so the first conversion already has a null input and returns 0, which sets Drained. The FIFO is empty, Size is 0 and the loop ends without sending a frame, as the present loop does when its fetch returns 0.

One more weakness sits in the same spot. The present check ends the loop when Got is 0 or negative, so a conversion error during the fetch looks like the normal end, and the function goes on to finish a truncated file. With conversion in one helper, a negative result is distinct from 0, and I report it with the existing text "conversion failed". Failing to get buffers still gives "out of memory", including for the new FIFO and the Converted frame.

A test should encode several seconds of a steady tone to .opus, so that the surplus passes a whole frame many times, and expect success. It should decode the result and check that the length is close to the source and that no jump appears near the first block boundary. A second case at 44100 Hz, for example FLAC with a length that is no multiple of the frame size, should give back every sample. Some of the audio format tests skip when encoding returns an error, so the Opus case needs an explicit expectation once the encoder is known to be available.

@@ -3,8 +3,10 @@
  * from AOptions.Codec, or else from the lower-cased file extension. TEncodeRun owns the FFmpeg
  * objects, so each early return frees them. The steps are: open the encoder and muxer, build a
  * resampler from packed S16 at AudioRate to the encoder's format and rate, then write the header.
- * Input then goes through the resampler in codec-frame pieces into the encoder, which is flushed
- * before the trailer. A failure returns false with a short reason in *AError when it is given.
+ * Input then goes through the resampler into a FIFO, from which the encoder gets whole codec frames;
+ * only the last frame may be shorter. The resampler is drained once the input is used up, and the
+ * encoder is flushed before the trailer. A failure returns false with a short reason in *AError
+ * when it is given.
  */
 #include "audio/layer/AudioEncoder.h"
 
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
@@ -41,6 +44,8 @@
   SwrContext* Swr = nullptr;
   AVFrame* Frame = nullptr;
   AVPacket* Packet = nullptr;
+  AVFrame* Converted = nullptr;  // receives the resampler's output; never sent to the encoder
+  AVAudioFifo* Fifo = nullptr;   // converted samples that wait for a whole codec frame
   bool FileOpen = false;
   ~TEncodeRun() {
     // The output file is closed through Format->pb, so this runs before Format is freed.
@@ -50,6 +55,8 @@
     if (Swr) swr_free(&Swr);
     if (Frame) av_frame_free(&Frame);
     if (Packet) av_packet_free(&Packet);
+    if (Converted) av_frame_free(&Converted);
+    if (Fifo) av_audio_fifo_free(Fifo);
   }
   // Sends AFrame (nullptr flushes) and writes every packet that comes out.
   bool Send(AVFrame* AFrame, AVStream* AStream) {
@@ -67,6 +74,32 @@
       if (av_interleaved_write_frame(Format, Packet) < 0) return false;
     }
   }
+  // Gives AFrame new buffers for ACount samples in the encoder's format, layout and rate. Its
+  // previous buffers are released first.
+  bool NewBuffers(AVFrame* AFrame, int ACount) {
+    av_frame_unref(AFrame);
+    AFrame->nb_samples = ACount;
+    AFrame->format = Codec->sample_fmt;
+    AFrame->sample_rate = Codec->sample_rate;
+    return av_channel_layout_copy(&AFrame->ch_layout, &Codec->ch_layout) >= 0 && av_frame_get_buffer(AFrame, 0) >= 0;
+  }
+  // Creates Converted and Fifo for input blocks of up to AFrameSize samples.
+  bool OpenQueue(int AFrameSize) {
+    // One block can grow in the rate conversion, e.g. 960 samples at 44100 Hz to 1045 at 48000 Hz.
+    const int Room = static_cast<int>(av_rescale_rnd(AFrameSize, Codec->sample_rate, AudioRate, AV_ROUND_UP));
+    Converted = av_frame_alloc();
+    Fifo = av_audio_fifo_alloc(Codec->sample_fmt, Codec->ch_layout.nb_channels, AFrameSize + Room);
+    return Converted && Fifo && NewBuffers(Converted, Room);
+  }
+  // Converts ACount input samples and queues the result in Fifo. A null AIn tells the resampler that
+  // the input has ended, so it may only be passed after the last block. Returns the number of
+  // samples queued, or a negative error.
+  int Convert(const std::uint8_t* AIn, int ACount) {
+    const int Got = swr_convert(Swr, Converted->data, Converted->nb_samples, AIn ? &AIn : nullptr, ACount);
+    if (Got <= 0) return Got;
+    if (av_audio_fifo_write(Fifo, reinterpret_cast<void**>(Converted->data), Got) < Got) return AVERROR(ENOMEM);
+    return Got;
+  }
 };
 
 bool Failed(std::string* AError, const std::string& AText) {
@@ -130,36 +163,35 @@
   const int FrameSize = Run.Codec->frame_size > 0 ? Run.Codec->frame_size : 1024;
   // Input is counted in frames, so a trailing odd sample of stereo input is not encoded.
   const std::int64_t TotalIn = static_cast<std::int64_t>(ASamples.size()) / AOptions.Channels;
+  if (!Run.OpenQueue(FrameSize)) return Failed(AError, "out of memory");
   std::int64_t InPos = 0;
   std::int64_t Pts = 0;
-  bool Flushing = false;
+  bool Drained = false;
   while (true) {
-    // Feed input until the resampler holds a whole codec frame (or the input is used up).
-    while (!Flushing && swr_get_delay(Run.Swr, Rate) < FrameSize && InPos < TotalIn) {
+    // Convert until a whole codec frame is queued (or the input and the resampler are used up).
+    while (!Drained && av_audio_fifo_size(Run.Fifo) < FrameSize) {
       const int Count = static_cast<int>(std::min<std::int64_t>(FrameSize, TotalIn - InPos));
-      const std::uint8_t* In = reinterpret_cast<const std::uint8_t*>(ASamples.data() + InPos * AOptions.Channels);
-      // A conversion with no output buffer only queues the input inside the resampler.
-      if (swr_convert(Run.Swr, nullptr, 0, &In, Count) < 0) return Failed(AError, "conversion failed");
+      // After the last block the input is null, which makes the resampler give out its tail.
+      const std::uint8_t* In =
+          Count > 0 ? reinterpret_cast<const std::uint8_t*>(ASamples.data() + InPos * AOptions.Channels) : nullptr;
+      const int Got = Run.Convert(In, Count);
+      if (Got < 0) return Failed(AError, "conversion failed");
       InPos += Count;
+      // While draining, a result of 0 means the resampler has nothing left.
+      Drained = !In && Got == 0;
     }
-    // Once all input is queued, the loop stops feeding and only drains the resampler.
-    if (InPos >= TotalIn) Flushing = true;
-    // The previous pass's frame buffers are released before new ones are allocated.
-    av_frame_unref(Run.Frame);
-    Run.Frame->nb_samples = FrameSize;
-    Run.Frame->format = Run.Codec->sample_fmt;
-    Run.Frame->sample_rate = Rate;
-    if (av_channel_layout_copy(&Run.Frame->ch_layout, &Run.Codec->ch_layout) < 0 ||
-        av_frame_get_buffer(Run.Frame, 0) < 0)
-      return Failed(AError, "out of memory");
-    const int Got = swr_convert(Run.Swr, Run.Frame->data, FrameSize, nullptr, 0);
-    // A result of 0 means the resampler has nothing left, which ends the loop.
-    if (Got <= 0) break;
-    Run.Frame->nb_samples = Got;
+    // Encoders with a fixed frame size take a short frame only as the last one. The queue holds less
+    // than FrameSize here only when everything has been converted.
+    const int Size = std::min(av_audio_fifo_size(Run.Fifo), FrameSize);
+    if (Size == 0) break;
+    // The encoder may still hold the previous pass's buffers, so each frame gets new ones.
+    if (!Run.NewBuffers(Run.Frame, Size)) return Failed(AError, "out of memory");
+    if (av_audio_fifo_read(Run.Fifo, reinterpret_cast<void**>(Run.Frame->data), Size) < Size)
+      return Failed(AError, "encoding failed");
     // Stamps count output samples at Rate, matching the 1/Rate time base. For example, after two
     // 1152-sample frames the next pts is 2304.
     Run.Frame->pts = Pts;
-    Pts += Got;
+    Pts += Size;
     if (!Run.Send(Run.Frame, Stream)) return Failed(AError, "encoding failed");
   }
   // A null frame flushes the encoder, so packets it still holds are written before the trailer.
